Texts on the fleet screen can run into what stands beside them. A long ship name on a unit card is drawn across the crew level caption and value on the same row, a long translated resource points caption runs into its number, and a long column title runs past its 256-pixel plate. All three become hard to read.

Please shorten these texts to the room they have and end them in "...", so that the player can tell that something is left out. Texts that fit must look as they do now, and a ship without a captain should have the whole row for its name.

The three texts have one weakness in common: they are limited by a number of characters and not by a width. In the card's `Rebuild`, the ship name is passed to `SetTextVCentered` with a limit of 64, the resource points caption goes to `SetText` with 32, and the screen's title goes to `SetTextCentered` with 32. None of these calls is told where the neighbouring element begins, so a long text is simply drawn over it.

The bottom row of the card is the worst case. The name starts at `r.x1 + 5` and grows to the right, while the crew level ends at `r.x2 - 4` and its caption is placed to the left of it. All three sit at `r.y1 + 77`, so nothing separates them vertically. The level caption already depends on the measured width of the level text, but the name takes no account of either.

Here is an example with a card from 30 to 300, a level text 40 pixels wide, a caption 70 wide and a font with 6 pixels per character. The level ends at 296, and the caption covers 182 to 252. A name of 30 characters is 180 wide and starts at 35, so today it reaches 215 and covers the first 33 pixels of the caption.

With the new lines, `nameEnd` starts at 296, drops to 252 for the caption's right edge, and then to 178 once the caption and a gap of 4 are taken off. The room for the name is 178 - 35 = 143 pixels. The dots take 18, so 20 characters remain, and the shortened name is 138 wide. It ends at 173, clear of the caption at 182.

For a ship without a captain, the level and its caption are not laid out, so `nameEnd` stays at 296 and the room is 261 pixels. The same name of 180 pixels fits and is drawn whole. This is why I start from the full row and take room away inside the captain branch, instead of fixing one column width for names.

It also means that the name has to be laid out after the captain block, because only then is the remaining room known. The order of the layout calls does not matter for the picture, since each call only fills its own buffer and the drawing happens later.

The points caption is simpler. It starts at `left`, and its number starts at `right + 2`. I give the caption the width `right - left`, which leaves those two pixels free. With `left` at 44 and `right` at 153, the room is 109. A caption of 22 characters at 6 pixels each is 132 wide and today reaches 176, although the number starts at 155. With the change it keeps 15 characters plus the dots, which makes 108 pixels.

The title is centred at `titleX`, so a wide one spills over both ends of the plate. I allow it 240 of the plate's 256 pixels, which leaves 8 at each end. The shortening happens in the screen's `Rebuild` on a local copy, and `mTitle` keeps its value. `Title()` hands that member out, and I don't want a question of layout to alter what it returns.

I considered lowering the character limits. That would cut names made of narrow letters that fit today and would still let wide letters overlap, and it could not take the changing level width into account. Wrapping the name onto a second line would need more height in the card. Leaving out the crew level caption on cards with long names would make the cards differ from one another for no reason a player could see. Measuring and shortening avoids all of these drawbacks.

The work belongs in one helper, `FitText`, because the three places differ only in font, room and limit. It returns the text untouched when it is within both the limit and the room, so whatever fits today keeps its look. Otherwise it looks for the longest beginning that still leaves space for the dots. Since a longer beginning is never narrower, it can halve the range at each step instead of trying every length. That is worthwhile because cards are probably rebuilt often.

The character limits remain, because the vertex buffers are sized to match them and the text builders stop adding glyphs when a buffer is full. The dots therefore have to count against the limit, or they would be the first thing lost. A name of 70 narrow characters that fits by width keeps at most 61 characters plus three dots, which makes exactly 64. I give the limits names because each limit for these texts now goes to both the measuring and the drawing call, and the two must agree.

There are a few edge cases. Spaces directly before the dots are dropped, so a cut between two words doesn't leave a hole. If the room is smaller than the dots themselves, the result is empty: very long level texts could cause that, and a missing name beside a readable level seems better to me than two texts on top of each other. An empty string should be harmless to the text builder, but that is worth checking. Without a font the measured width is 0, as the present level code already assumes, so only the character limit applies.

The level text and its caption keep their positions. The caption's right edge was `r.x2 - 4 - lw - 4`, and it is now `nameEnd` after the level width and a gap of 4 are subtracted, which gives the same 252 in the example. The caption is now also measured, using the same limit of 20 characters it is drawn with, because a longer translation occupies only the width of its drawn part.

A test should pin down the behaviour at the boundary: a name exactly as wide as its room stays whole, and one a pixel wider ends in dots and stays inside. Further cases are the same long name with and without a captain, a narrow text over the character limit, and a cut that falls on a space. It should also confirm that `Title()` still returns the unshortened text when the plate shows a shortened one. The drawn texts are private to the card and the screen, so such a test probably has to look at the rendered glyphs.

@@ -3,7 +3,8 @@
  * page, configuration panel and back button, handing each a pointer to the screen. A click on a
  * card goes to SelectShip, which stores the ship in SelectedShip and then tells the parts to
  * refresh. Cards copy ship values in Update, lay them out in Rebuild and only emit buffers in
- * Draw. Pending configuration changes block another selection and disable the back button. Screen
+ * Draw. A ship name, points caption or column title too wide for its place is shortened with dots.
+ * Pending configuration changes block another selection and disable the back button. Screen
  * switches asked for from handlers are put off with RunLater, because a switch deletes the active
  * screen.
  */
@@ -52,6 +53,19 @@
 constexpr uint32_t kFleetValueColour = 0xCCBAE0F9u;
 constexpr uint32_t kLabelColour = 0xCCFFFFFFu;
 
+// Character limits of texts on the cards and of the title. The buffers are sized to match, so a
+// shortened text has to stay within its limit with the dots included.
+constexpr int kNameChars = 64;
+constexpr int kPointsLabelChars = 32;
+constexpr int kLevelChars = 32;
+constexpr int kLevelLabelChars = 20;
+constexpr int kTitleChars = 32;
+
+// The title plate is 256 wide; this leaves 8 pixels free at each end.
+constexpr float kTitleRoom = 240;
+// Free pixels between neighbouring texts on the bottom row of a card.
+constexpr float kCardTextGap = 4;
+
 // Must stay in the order of the enum below, whose values index the loaded textures in
 // BuildFleetFrame.
 const char* const kFleetFrameNames[kFleetFrameTextures] = {
@@ -60,6 +74,33 @@
     "GUI\\Fleet\\KnotBL",   "GUI\\Fleet\\UCTTLLeft",  "GUI\\Fleet\\UCTTLTile",    "GUI\\Fleet\\UCTTLRight",
 };
 enum { PipeTL, PipeH, PipeV, PipeBL, PipeBR, KnotTL, KnotTR, KnotV, KnotBL, TtlLeft, TtlTile, TtlRight };
+
+// The width in pixels of at most maxChars characters of the text; 0 without a font.
+float TextWidth(const std::string& text, const guiFont* font, int maxChars) {
+    return font ? float(font->Measure(text.c_str(), maxChars)) : 0;
+}
+
+// The text itself when it keeps to the room (in pixels) and to maxChars, else its longest beginning
+// that does so together with the dots put after it. Empty when not even the dots have room.
+std::string FitText(const char* text, const guiFont* font, float room, int maxChars) {
+    static const std::string kDots = "...";
+    const std::string whole = text;
+    if (int(whole.size()) <= maxChars && TextWidth(whole, font, maxChars) <= room) return whole;
+    const float dots = TextWidth(kDots, font, int(kDots.size()));
+    if (dots > room) return "";
+    // A longer beginning is never narrower, so the range of possible lengths can be halved at each
+    // step. The middle is rounded up, which keeps it above `keep` and ends the loop.
+    int keep = 0;
+    int most = std::min(int(whole.size()), maxChars - int(kDots.size()));
+    while (keep < most) {
+        const int mid = (keep + most + 1) / 2;
+        if (TextWidth(whole, font, mid) + dots <= room) keep = mid;
+        else most = mid - 1;
+    }
+    // No space between the last word and the dots.
+    while (keep > 0 && whole[size_t(keep - 1)] == ' ') --keep;
+    return whole.substr(0, size_t(keep)) + kDots;
+}
 
 }  // namespace
 
@@ -229,11 +270,16 @@
     // list here.
     mBar->Rebuild();
     mHullTextBuf->SetText({right + 2, r.y1 + 50}, mHullText.c_str(), kFleetValueColour, GuiFontSmall, 4);
-    mPointsLabelBuf->SetText({left, r.y1 + 58}, GetText("fltcap_ResourcePoints"), kLabelColour, GuiFontSmall, 32);
+    // The caption may be as wide as the hull bar above it; its number starts 2 pixels further on.
+    const std::string pointsLabel =
+        FitText(GetText("fltcap_ResourcePoints"), GuiFontSmall, right - left, kPointsLabelChars);
+    mPointsLabelBuf->SetText({left, r.y1 + 58}, pointsLabel.c_str(), kLabelColour, GuiFontSmall, kPointsLabelChars);
     char pts[16];
     std::snprintf(pts, sizeof pts, "%u", mPoints);
     mPointsBuf->SetText({right + 2, r.y1 + 58}, pts, kFleetValueColour, GuiFontSmall, 5);
-    mNameBuf->SetTextVCentered({r.x1 + 5, r.y1 + 77}, mName.c_str(), kWhite, GuiFontSmall, 64);
+    // Where the room for the ship's name ends. The whole bottom row is free without a captain; the
+    // crew level and its caption take their part of it below.
+    float nameEnd = r.x2 - 4;
     if (mHasCaptain) {
         if (mPortrait) {
             AddTexturedRectScaled(mPortraitBuf, {r.x1 + 169, r.y1 + 8, r.x1 + 199, r.y1 + 38}, mPortrait, kWhite, 65);
@@ -250,13 +296,21 @@
         std::string level = CrewLevelNames[mCrewLevel].empty() ? "crewlevel_" + std::to_string(mCrewLevel)
                                                                 : CrewLevelNames[mCrewLevel];
         level = UpperName(level.c_str());
-        mLevelBuf->SetTextRightVCentered({r.x2 - 4, r.y1 + 77}, level.c_str(), kFleetValueColour, GuiFontSmall, 32);
+        mLevelBuf->SetTextRightVCentered({nameEnd, r.y1 + 77}, level.c_str(), kFleetValueColour, GuiFontSmall,
+                                         kLevelChars);
         // The label's place depends on the width of the level text. With r.x2 at 300 and a text 40
         // wide, the level ends at 296 and the label at 252.
-        const float lw = GuiFontSmall ? float(GuiFontSmall->Measure(level.c_str(), 32)) : 0;
-        mLevelLabelBuf->SetTextRightVCentered({r.x2 - 4 - lw - 4, r.y1 + 77}, GetTextUpper("fltcap_CrewLevel"),
-                                              kLabelColour, GuiFontSmall, 20);
-    }
+        nameEnd -= TextWidth(level, GuiFontSmall, kLevelChars) + kCardTextGap;
+        const std::string levelLabel = GetTextUpper("fltcap_CrewLevel");
+        mLevelLabelBuf->SetTextRightVCentered({nameEnd, r.y1 + 77}, levelLabel.c_str(), kLabelColour, GuiFontSmall,
+                                              kLevelLabelChars);
+        // A label 70 wide would then leave the name the row up to 178.
+        nameEnd -= TextWidth(levelLabel, GuiFontSmall, kLevelLabelChars) + kCardTextGap;
+    }
+    // Laid out last, as only now is it known how much of the row the crew level has left.
+    const float nameStart = r.x1 + 5;
+    const std::string name = FitText(mName.c_str(), GuiFontSmall, nameEnd - nameStart, kNameChars);
+    mNameBuf->SetTextVCentered({nameStart, r.y1 + 77}, name.c_str(), kWhite, GuiFontSmall, kNameChars);
     guiListItem::Rebuild();
 }
 
@@ -538,7 +592,9 @@
     // Untextured: the rectangle keeps its colour-only, alpha-blended drawing.
     mBackground->SetRect({0, 0, W, H}, 0xA0000000u, nullptr);
     const float titleX = BuildFleetFrame(mFrame, mTex, W, H, mBack->Rect().x2 - mBack->Rect().x1);
-    mTitleBuf->SetTextCentered({titleX, FleetFrameTitleY(mTex)}, mTitle.c_str(), kWhite, GuiFontMedium, 32);
+    // Only the drawn text is shortened to the plate: mTitle, which Title() gives out, stays whole.
+    const std::string title = FitText(mTitle.c_str(), GuiFontMedium, kTitleRoom, kTitleChars);
+    mTitleBuf->SetTextCentered({titleX, FleetFrameTitleY(mTex)}, title.c_str(), kWhite, GuiFontMedium, kTitleChars);
     GSBase::Rebuild();
 }
 
